The AVI read benchmark reports one figure, and it mixes opening the container with reading every block. If that figure moves, nobody can tell whether the cost is in opening or in the reads. Jumping to a position, which a player does whenever the user scrubs, is not measured at all.

Please add separate timings for opening and closing the file, and for seeking to key frames spread over the whole title and reading the video block found there. The existing benchmark should keep its name and what it measures. Also, a container whose title cannot be set should not stay open.

The benchmark function here, BM_AviReadEveryBlock, opens the container inside the timed loop, sets title 0, activates the video and audio streams, reads until L1ReadNextBlock returns a negative status, and closes. Its own comment says that the timing includes opening and parsing headers and index as well as reading. That is a fair end-to-end number, but it is the only number, so a slower open and a slower block read look the same in the output.

Seeking is missing entirely. The framework declares L1SetPosition, which takes a block type, a stream number and a pointer to a time, and nothing in this benchmark exercises it. A sequential pass over interleaved chunks probably says little about it, because a seek leans on the index while the sequential read mostly moves forward through the file. A regression in the index search could therefore go unnoticed.

I want two more benchmarks beside the existing one. BM_AviOpen opens and closes the file and does nothing else in the loop. BM_AviSeekKeyFrame opens the container once, outside the loop, and then each iteration performs one seek and one read of a video block. With the full read unchanged next to them, the open time can be compared directly with the total, and the cost of a seek gets its own line.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the open. That would change what the existing figure means and make it incomparable with earlier runs. It also still leaves the open unmeasured. For the seek, pausing would be worse: each iteration is short, so the overhead of pausing and resuming the timer could distort the result. Opening before the loop avoids the question.

All three functions need the same setup, so I move it into helpers. bench_file holds the static path, calls L1Start and returns the UTF-16 name. Today the static local lives inside the single benchmark function; if each function had its own, make_file would run once per function. A single static in bench_file keeps it at once per process, whichever benchmark a filter selects first.

open_file takes over the sequence of L1OpenContainer, L1SetTitle and the two L1SetTitleActiveStream calls. The present condition joins the first two with a logical or, and on failure it reports the error and breaks. If the open succeeds and L1SetTitle then fails, the loop is left without L1CloseContainer, so the container stays open. With the helper I separate the two cases: a failed open returns null, and a failed title closes the container first and then returns null. The results of L1SetTitleActiveStream stay unchecked, as they are now, because I do not want to turn a warning or an odd status there into a new failure of the existing benchmark.

The error text for a failed open stays "cannot open the generated file" in every benchmark. In the two loops that open the file, SkipWithError is followed by break, as now. In the seek benchmark the open comes before the loop, so I call SkipWithError and return. At that point no block has been initialised and no container is held, so there is nothing to release.

The seek targets have to be real key frames, otherwise the benchmark measures how the reader rounds a time rather than a clean jump. The generator marks a key frame wherever f % 25 is 0, both in the index flag and in the coding-type byte of the payload, and the video stream header passes a rate of 25 with scale 1. These are two different meanings of the same literal. I name them kKeyInterval and kFrameRate and use them in the generator and in the seek calculation, so the targets follow the file if either value is ever changed. Both stay 25, so the generated bytes are identical, and a file already present in the temp folder still matches.

The order of the targets matters too. Stepping through key frames one after another would be nearly sequential and would favour any reader that searches onward from its current position. Random numbers would work, but they need a seed and make runs harder to compare. I use a fixed stride instead: key becomes (key + 97) % (kFrames / kKeyInterval). With 6000 frames and an interval of 25 there are 240 key frames, and 97 shares no factor with 240, so every key frame is visited once before any repeats, with jumps both forward and backward.

Worked through, key starts at 0, so the first iteration picks key frame 97, which is frame 2425. Its time is 97 * 25 * 10,000,000 / 25, that is 970,000,000 units of 100 ns, or 97 seconds. The second picks 194, at 1,940,000,000. The third computes 291 % 240 and lands on 51, at 510,000,000, which is a jump backwards of 143 seconds. The largest target is 239 seconds, inside the 240-second title, so no seek runs past the end. The multiplication is done in int64_t, so none of these values overflows.

L1SetPosition takes the time through a non-const pointer, so the reader probably writes back the position it actually reached. I therefore compute time anew from key in every iteration and never carry it over. After the seek I read with L1ReadNextBlockByStream for video stream 0 rather than L1ReadNextBlock, because the latter may return an audio chunk first, and then some iterations would measure a 2 KiB copy and others a 16 KiB one. Whether the block returned is exactly the targeted key frame is not checked here; that belongs to a test of the reader.

If either the seek or the read returns a negative status, the benchmark reports "cannot seek to a key frame" and leaves the loop. Control then reaches the common end, where the block is freed and the container closed. Continuing after a failure would be misleading, since a seek that fails immediately would look like a very fast one.

The throughput lines are shared as well. report_read sets the bytes processed and the "blocks/s" counter exactly as the existing function does. In the full read a complete pass over the file is 6000 video blocks of 16384 bytes plus 6000 audio blocks of 2048, so 110,592,000 bytes. In the seek benchmark there is one block per iteration, so "blocks/s" is simply the number of seeks per second. BM_AviOpen reads no blocks and reports only time. I give the seek microseconds as its unit, because a single jump is probably far below a millisecond, and leave the other two in milliseconds.

What should be checked is modest. The full read must still be listed under BM_AviReadEveryBlock and count the same blocks per iteration as today. The open should come out no slower than the full read that contains it. Both new entries should finish without an error, and running the seek benchmark alone through a filter should work, since bench_file starts the framework and provides the file by itself. The comment at the top of the file also needs to say that there is now more than one measurement.

@@ -1,5 +1,6 @@
-// Container-level read of every block of a large AVI file (about 110 MB,
-// 6000 video frames of 16 KiB interleaved with 2 KiB audio chunks, idx1).
+// Container-level benchmarks on a large AVI file (about 110 MB, 6000 video
+// frames of 16 KiB interleaved with 2 KiB audio chunks, idx1): reading every
+// block, opening and closing alone, and seeking to key frames.
 // The file is generated once under the temp folder.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kFrames = 6000;
 constexpr uint32_t kVideoSize = 16384;
 constexpr uint32_t kAudioSize = 2048;
+// Frames per second, and the distance in frames from one key frame to the next. The seek benchmark
+// computes its target times from both.
+constexpr uint32_t kFrameRate = 25;
+constexpr uint32_t kKeyInterval = 25;
 
 // Builds little-endian RIFF data in memory. open writes a list id, a zero size placeholder and a
 // form id, and close patches the size to cover everything after the size field, form id included.
@@ -82,7 +87,7 @@
   w.u32(2);
   for (int i = 0; i < 7; ++i) w.u32(0);
   size_t strl = w.open("LIST", "strl");
-  stream_header(w, "vids", "XVID", 1, 25, 0);
+  stream_header(w, "vids", "XVID", 1, kFrameRate, 0);
   w.id("strf");
   w.u32(40);
   // A 40-byte bitmap header: 640 by 480, one plane, 24 bits, XVID compression, and five zero
@@ -119,7 +124,7 @@
       // 25th video frame as a key frame, and offsets are measured from the byte after the movi
       // form id.
       index.push_back(s == 0 ? 0x63643030u : 0x62773130u);  // "00dc", "01wb"
-      index.push_back(s == 0 && f % 25 == 0 ? 0x10 : 0);
+      index.push_back(s == 0 && f % kKeyInterval == 0 ? 0x10 : 0);
       index.push_back(uint32_t(w.d.size() - movi - 8));
       index.push_back(size);
       w.id(s == 0 ? "00dc" : "01wb");
@@ -131,7 +136,7 @@
         // top bits give the coding type: 00 (I) on key frames and 01 (P) otherwise.
         w.d[at + 2] = 1;
         w.d[at + 3] = 0xB6;
-        w.d[at + 4] = f % 25 == 0 ? 0x00 : 0x40;
+        w.d[at + 4] = f % kKeyInterval == 0 ? 0x00 : 0x40;
       }
     }
   }
@@ -149,25 +154,49 @@
   return path;
 }
 
-void BM_AviReadEveryBlock(benchmark::State& state) {
-  // The static local generates or finds the file once per process, not once per run.
+// Starts the framework and returns the name of the generated file. The static local generates or
+// finds the file once per process, not once per run or per benchmark.
+std::u16string bench_file() {
   static const std::string path = make_file();
   L1Start();
-  std::u16string name = zep::utf8_to_u16(path);
+  return zep::utf8_to_u16(path);
+}
+
+// Opens the file at its first title with both streams active. Returns null, with nothing left
+// open, if the file cannot be opened or the title cannot be set.
+ZepContainer* open_file(const std::u16string& name) {
+  ZepContainer* c = nullptr;
+  if (L1OpenContainer(&c, name.c_str(), nullptr) < 0) return nullptr;
+  if (L1SetTitle(c, 0) < 0) {
+    L1CloseContainer(c);
+    return nullptr;
+  }
+  L1SetTitleActiveStream(c, ZEP_BLOCK_VIDEO, 0, 1);
+  L1SetTitleActiveStream(c, ZEP_BLOCK_AUDIO, 0, 1);
+  return c;
+}
+
+// Bytes and blocks accumulate over all iterations, and the framework divides them by the
+// measured time.
+void report_read(benchmark::State& state, uint64_t bytes, uint64_t blocks) {
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+}
+
+void BM_AviReadEveryBlock(benchmark::State& state) {
+  std::u16string name = bench_file();
   ZepBlock block;
   // A single block is reused by every read of every iteration.
   zep_heap_block_init(&block);
   uint64_t bytes = 0, blocks = 0;
   for (auto _ : state) {
-    ZepContainer* c = nullptr;
     // Each iteration reopens the container, so the timing includes opening and parsing headers and
     // index as well as reading.
-    if (L1OpenContainer(&c, name.c_str(), nullptr) < 0 || L1SetTitle(c, 0) < 0) {
+    ZepContainer* c = open_file(name);
+    if (!c) {
       state.SkipWithError("cannot open the generated file");
       break;
     }
-    L1SetTitleActiveStream(c, ZEP_BLOCK_VIDEO, 0, 1);
-    L1SetTitleActiveStream(c, ZEP_BLOCK_AUDIO, 0, 1);
     uint32_t type = 0, stream = 0;
     // Reading stops at the first negative result, at the end of the file or on an error.
     while (L1ReadNextBlock(c, &type, &stream, &block, 0) >= 0) {
@@ -177,13 +206,55 @@
     L1CloseContainer(c);
   }
   zep_heap_block_free(&block);
-  // Bytes and blocks accumulate over all iterations, and the framework divides them by the
-  // measured time.
-  state.SetBytesProcessed(int64_t(bytes));
-  state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+  report_read(state, bytes, blocks);
 }
 BENCHMARK(BM_AviReadEveryBlock)->Unit(benchmark::kMillisecond);
 
+// Opening and closing alone, the part of the full read that is not spent on blocks.
+void BM_AviOpen(benchmark::State& state) {
+  std::u16string name = bench_file();
+  for (auto _ : state) {
+    ZepContainer* c = open_file(name);
+    if (!c) {
+      state.SkipWithError("cannot open the generated file");
+      break;
+    }
+    L1CloseContainer(c);
+  }
+}
+BENCHMARK(BM_AviOpen)->Unit(benchmark::kMillisecond);
+
+// One seek to a key frame and the read of one video block per iteration. The container is opened
+// once, outside the timing.
+void BM_AviSeekKeyFrame(benchmark::State& state) {
+  ZepContainer* c = open_file(bench_file());
+  if (!c) {
+    state.SkipWithError("cannot open the generated file");
+    return;
+  }
+  ZepBlock block;
+  zep_heap_block_init(&block);
+  uint64_t bytes = 0, blocks = 0;
+  uint32_t key = 0;
+  for (auto _ : state) {
+    // 97 shares no factor with the 240 key frames, so the targets jump forward and backward and
+    // reach every key frame before one repeats.
+    key = (key + 97) % (kFrames / kKeyInterval);
+    int64_t time = int64_t(key) * kKeyInterval * ZEP_TIME_UNITS_PER_SECOND / kFrameRate;
+    if (L1SetPosition(c, ZEP_BLOCK_VIDEO, 0, &time) < 0 ||
+        L1ReadNextBlockByStream(c, ZEP_BLOCK_VIDEO, 0, &block) < 0) {
+      state.SkipWithError("cannot seek to a key frame");
+      break;
+    }
+    bytes += block.size;
+    ++blocks;
+  }
+  zep_heap_block_free(&block);
+  L1CloseContainer(c);
+  report_read(state, bytes, blocks);
+}
+BENCHMARK(BM_AviSeekKeyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
